When one of the piecewise scanner tests fails, its output often does not say enough to find the cause. Two span lists that differ can be printed as identical text. Failures in the growing-trace checks name neither the framing, the rule nor the record. The test with random pauses shows neither its input nor where the pieces ended. The lookahead check would also loop forever on an empty span instead of failing. Make these failures say which scanner settings, piece and span were involved, and stop the lookahead check with a message. All existing checks must stay.

These tests run the same helpers over many random inputs, several scanner settings and many ways of cutting the input. A failure is therefore only useful if it says which combination it belongs to. At present the helpers differ widely in this. Some name the framing as a bare number, and some print only the two values that were compared.

The clearest defect is in `expectPiecesChangeNothing`. It compares two span lists with `same`, which looks at `offset`, `length`, `reason`, `marked`, `continued` and `ambiguous`. The message then prints both lists with `textOf`, which writes neither `offset` nor `marked`. Suppose the scanner given pieces yields a 16-byte record with `marked` set, and the scanner given everything at once yields a 16-byte record without it. The check fails, but the output shows `record 16` on the "in pieces" line and `record 16` on the "at once" line, so the reader sees a failure with no visible difference.

With the new lines the same failure begins with `span 0: in pieces record 16 marked at 0, at once record 16 at 0`. A small helper, `detailOf`, builds on `textOf` and adds the marker and the offset, so every field that `same` compares is in the text. If one list is a prefix of the other, `detailOf` is asked for an index past the end of the shorter list and answers `no span`, so a missing last span is also stated plainly.

I could extend `textOf` itself instead, but that function lives in a shared header, and tests in this file compare its result with literal strings such as `too small 2, record 14`. Changing its format would break those expectations. A local helper leaves the format alone and is used only for messages.

The same message has a second limit: its hex dump stops after 2000 bytes. For a long input the interesting place can lie far behind that. `firstDifference` therefore finds the first index at which the lists part and takes the end of the last common span as the offset. From there it prints up to 64 bytes. I clamp that offset to `input.size()`, because a scanner with a bug may yield spans that reach beyond the input, and the message must not read out of bounds while reporting it.

The two comparisons after it, of `ambiguities()` and `framing()`, have no message at all. Rather than repeat text on each of them, I put a `SCOPED_TRACE` before the first scan in the loop body. It also covers failures raised inside `spansAtOnce` and `spansInPieces`. The trace holds only the settings, the limit on the piece size and the input's length. The hex text stays in the streamed message, which is evaluated only when a check fails, because building it on every pass would be wasteful.

In `give`, the pointer check compares two addresses in a buffer that is freed when the function returns, so the printed values mean little afterwards. `takeAll` has an assertion of its own on the position and knows nothing of the piece. A trace in `give` that names the range of bytes and how the piece ends serves both of them, and the pointer check also names the span. This builds a short string on each call. Each call already copies its bytes into a fresh guarded mapping, so I expect the extra cost to be small, though I have not measured it.

`expectNoMoreIsAskedFor` has a problem beyond its wording. Its loop runs while at least `ENOUGH` bytes remain after `scanner.position()`, and it requires only that `next` returns true. If `next` returned true with an empty span and left the position alone, the loop would never end and the test would hang silently. If the position went past the end of the input, the unsigned subtraction in the loop condition would wrap, and the loop would go on with a pointer outside the input.

I therefore require that each span has between 1 and `ENOUGH` bytes and that the position moves by exactly its length. The scanner promises spans that are not empty and follow each other without a hole, and it is given only `ENOUGH` bytes, so a correct scanner passes. The existing assertion now names the rule as well as the framing, since the framing alone does not tell two settings apart that differ in the rule. It also shows the 32 bytes where the scanner stopped.

In `expectEachRecordAtOnce` the assertions show positions, a failed `isRecord()` or span counts, and nothing else. Take a 16-byte record at offset 30, cut at 45, where the scanner wrongly yields a truncated gap of 15 bytes. Today the output is 45 against 30. With the new lines the trace gives the framing, the rule and `record of 16 bytes at 30`, and the message adds that a span came before the record was whole: `truncated 15 at 30`.

That function also calls `spans.back()` relying on the position having moved, which does not by itself prove that a span exists. I add a check that exactly one span has been added for each record. This follows from what is already demanded: the position moves for each record, which takes at least one span, and the final count must equal the number of records. The new check asks nothing new of a correct scanner, but it reports a surplus span at its own record instead of at the end, and it makes `spans.back()` safe.

The test with random pauses prints the broken law and the spans, but not what led to them. Its result depends on where each piece ended and whether it paused there, so I record both while the pieces are handed over. A failure then reads, for example, `pieces up to 12 pauses, 40 continues,` together with the round, the settings and the input in hex. The two random draws keep their order, first the length and then the kind of end, so the sequence of tested inputs stays as it is.

For input of length zero, the same checks run for three ends in turn on one scanner, and a failure does not say which end it was. One trace inside that loop is enough. The names for ends, framings and rules come from small arrays indexed by the enum values, in the manner of `reasonName`. The enums have fixed values starting at 0, and the tests pass only named constants, so I see no need for a fallback.

No further test is needed for the messages themselves, since they appear only on failure. What must hold is that the present suite still passes with the stricter checks on progress and on the number of spans. It is also worth provoking one mismatch by hand, to see that the text reads well.

@@ -15,6 +15,54 @@
 constexpr auto INPUT_CONTINUES = RecordScanner::INPUT_CONTINUES;
 constexpr auto INPUT_PAUSES = RecordScanner::INPUT_PAUSES;
 constexpr auto INPUT_ENDS = RecordScanner::INPUT_ENDS;
+
+// ---- Text for failures -------------------------------------------------------------------------
+
+/// What the input does behind a piece: "continues", "pauses" or "ends".
+const char* endName(RecordScanner::inputEnd_t inputEnd) {
+    constexpr const char* NAMES[] = {"continues", "pauses", "ends"};
+    return NAMES[inputEnd];
+}
+
+/// "framing marked, rule trust sizes": how a scanner was made.
+std::string wayText(framing_t framing, sizeRule_t rule) {
+    constexpr const char* FRAMINGS[] = {"detect", "marked", "unmarked"};
+    constexpr const char* RULES[] = {"trust sizes", "prefer chain"};
+    return std::string("framing ") + FRAMINGS[framing] + ", rule " + RULES[rule];
+}
+
+/// "record 16 marked at 48": one span with all that `same` compares, so that two spans that differ
+/// never look alike; "no span" behind the last one.
+std::string detailOf(const std::vector<TraceSpan>& spans, size_t index) {
+    if (index >= spans.size()) {
+        return "no span";
+    }
+    const TraceSpan& span = spans[index];
+    return textOf(std::vector<TraceSpan>{span}) + (span.marked ? " marked" : "") + " at " +
+           std::to_string(span.offset);
+}
+
+/// Where the spans of input in pieces part from those of the same input at once, and the bytes that
+/// stand there.
+std::string firstDifference(const byteVec_t& input, const std::vector<TraceSpan>& spans,
+                            const std::vector<TraceSpan>& expected) {
+    size_t index = 0;
+    while (index < spans.size() && index < expected.size() && same(spans[index], expected[index])) {
+        ++index;
+    }
+    // The spans part where the last common one ends. Spans that are wrong may reach beyond the
+    // input, but this text must not.
+    size_t offset = 0;
+    if (index > 0) {
+        const TraceSpan& common = expected[index - 1];
+        offset = std::min(input.size(), static_cast<size_t>(common.offset) + common.length);
+    }
+    return "span " + std::to_string(index) + ": in pieces " + detailOf(spans, index) +
+           ", at once " + detailOf(expected, index) + ", bytes from " + std::to_string(offset) +
+           " on: " + hex(input.data() + offset, std::min<size_t>(input.size() - offset, 64));
+}
+
+// ---- Pieces ------------------------------------------------------------------------------------
 
 /// Gives the scanner the bytes from its position up to `end`, in memory of which no other byte may
 /// be touched, and takes the spans that there are.
@@ -27,6 +75,9 @@
     // `give` returns.
     const GuardedBuffer there({input.begin() + static_cast<ptrdiff_t>(begin),
                                input.begin() + static_cast<ptrdiff_t>(end)});
+    // The checks of `takeAll` do not know the piece, so it is told along with whatever fails.
+    SCOPED_TRACE("piece from " + std::to_string(begin) + " up to " + std::to_string(end) +
+                 ", input " + endName(inputEnd));
     scanner.setInput(there.data(), there.size(), inputEnd);
     const size_t before = spans.size();
     takeAll(scanner, spans);
@@ -35,7 +86,8 @@
     for (size_t i = before; i < spans.size(); ++i) {
         // Each new span must point into the current piece at its offset less `begin`. For example,
         // with `begin` 100 a span at offset 130 must point to `there.data() + 30`.
-        ASSERT_EQ(spans[i].data, there.data() + (spans[i].offset - begin));
+        ASSERT_EQ(spans[i].data, there.data() + (spans[i].offset - begin))
+            << "span " << i << " points elsewhere than to its bytes: " << detailOf(spans, i);
         // `there` is freed when this call returns, so the pointer is moved to the same offset in
         // `input`, where it stays valid.
         spans[i].data = input.data() + spans[i].offset;
@@ -67,14 +119,19 @@
         // Two fresh scanners per way, so neither keeps anything from an earlier way.
         RecordScanner atOnce(way.framing, way.rule);
         RecordScanner inPieces(way.framing, way.rule);
+        // This is told along with whatever fails below, also within the helpers.
+        SCOPED_TRACE(wayText(way.framing, way.rule) + ", pieces of up to " +
+                     std::to_string(longest) + ", input of " + std::to_string(input.size()) +
+                     " bytes");
         const auto expected = spansAtOnce(atOnce, input.data(), input.size());
         // One `dice` is shared by all ways, so each way sees the input cut at other places.
         const auto spans = spansInPieces(inPieces, input, dice, longest);
-        // The hex dump is cut at 2000 bytes so that a failure on a long input stays readable.
+        // The hex dump is cut at 2000 bytes so that a failure on a long input stays readable. The
+        // first difference brings its own bytes, as it may lie behind that cut.
         EXPECT_TRUE(same(spans, expected))
-            << "framing " << way.framing << ", rule " << way.rule << ", pieces of up to " << longest
-            << ", input " << hex(input.data(), std::min<size_t>(input.size(), 2000))
-            << "\nin pieces " << textOf(spans) << "\nat once   " << textOf(expected);
+            << firstDifference(input, spans, expected) << "\ninput "
+            << hex(input.data(), std::min<size_t>(input.size(), 2000)) << "\nin pieces "
+            << textOf(spans) << "\nat once   " << textOf(expected);
         EXPECT_EQ(inPieces.ambiguities(), atOnce.ambiguities());
         EXPECT_EQ(inPieces.framing(), atOnce.framing());
     }
@@ -191,9 +248,19 @@
     // The loop stops when fewer than `ENOUGH` bytes remain, because a scanner may wait on a tail
     // that is shorter than its lookahead.
     while (input.size() - scanner.position() >= ENOUGH) {
-        scanner.setInput(input.data() + scanner.position(), ENOUGH, INPUT_CONTINUES);
+        const auto begin = static_cast<size_t>(scanner.position());
+        scanner.setInput(input.data() + begin, ENOUGH, INPUT_CONTINUES);
         ASSERT_TRUE(scanner.next(span))
-            << "framing " << way.framing << " at " << scanner.position();
+            << wayText(way.framing, way.rule) << ": " << ENOUGH << " bytes do not suffice at "
+            << begin << " of " << input.size() << ", where these stand first: "
+            << hex(input.data() + begin, 32);
+        // An empty span would keep the loop at one place for ever, and a position behind the input
+        // would make the unsigned difference in its condition wrap.
+        ASSERT_TRUE(span.length > 0 && span.length <= ENOUGH)
+            << wayText(way.framing, way.rule) << ": a span of " << span.length << " bytes at "
+            << begin << ", where " << ENOUGH << " were given";
+        ASSERT_EQ(scanner.position(), begin + span.length)
+            << wayText(way.framing, way.rule) << ": the position does not move by the span's length";
     }
 }
 
@@ -231,6 +298,7 @@
         // longer be 4711.
         span.offset = 4711;
         for (const auto end : {INPUT_CONTINUES, INPUT_PAUSES, INPUT_ENDS}) {
+            SCOPED_TRACE(wayText(way.framing, way.rule) + ", input " + endName(end));
             scanner.setInput(nullptr, 0, end);
             EXPECT_FALSE(scanner.next(span));
             EXPECT_EQ(span.offset, 4711U);
@@ -309,20 +377,30 @@
     // record's offset, and a cut at its end must move the scanner to that end with a record as the
     // last span. For example, a 16-byte record at offset 30 needs position 30 after a cut at 45
     // and 46 after a cut at 46.
+    SCOPED_TRACE(wayText(framing, rule) + ", trace of " + std::to_string(trace.records.size()) +
+                 " records");
     RecordScanner scanner(framing, rule);
     std::vector<TraceSpan> spans;
     for (const Placed& placed : trace.records) {
+        SCOPED_TRACE("record of " + std::to_string(placed.length) + " bytes at " +
+                     std::to_string(placed.offset));
         const auto end = static_cast<size_t>(placed.offset) + placed.length;
+        // The index of the span that this record is to become.
+        const size_t next = spans.size();
         give(scanner, trace.bytes, end - 1, INPUT_PAUSES, spans);
-        ASSERT_EQ(scanner.position(), placed.offset);
+        ASSERT_EQ(scanner.position(), placed.offset)
+            << "a span came before the record was whole: " << detailOf(spans, next);
         give(scanner, trace.bytes, end, INPUT_PAUSES, spans);
-        ASSERT_EQ(scanner.position(), end);
-        ASSERT_TRUE(spans.back().isRecord());
+        ASSERT_EQ(scanner.position(), end)
+            << "the record is whole, but what came first is: " << detailOf(spans, next);
+        // One span for one record: a surplus one is told here, at the record where it appears.
+        ASSERT_EQ(spans.size(), next + 1) << "spans so far: " << textOf(spans);
+        ASSERT_TRUE(spans.back().isRecord()) << "instead of a record: " << detailOf(spans, next);
     }
     // At the end the span count must equal the record count, so no gap or extra span appeared
     // anywhere.
     give(scanner, trace.bytes, trace.bytes.size(), INPUT_ENDS, spans);
-    EXPECT_EQ(spans.size(), trace.records.size());
+    EXPECT_EQ(spans.size(), trace.records.size()) << "all spans: " << textOf(spans);
 }
 
 // Payloads of 0, 32 and 3000 bytes, under both rules. Marked traces are tried with the marked
@@ -416,15 +494,22 @@
         for (const Way& way : EVERY_WAY) {
             RecordScanner scanner(way.framing, way.rule);
             std::vector<TraceSpan> spans;
+            // Where each piece ended and how: the spans depend on it, so a failure has to tell it.
+            std::string pieces;
             for (size_t end = 0; end < input.size();) {
                 end = std::min(input.size(), end + dice.between(1, 60));
-                give(scanner, input, end, dice.oneIn(2) ? INPUT_PAUSES : INPUT_CONTINUES, spans);
+                const auto inputEnd = dice.oneIn(2) ? INPUT_PAUSES : INPUT_CONTINUES;
+                pieces += ' ' + std::to_string(end) + ' ' + endName(inputEnd) + ',';
+                give(scanner, input, end, inputEnd, spans);
             }
             give(scanner, input, input.size(), INPUT_ENDS, spans);
             // These spans are not compared with a scan at once. `brokenLaw` judges them, and its
             // result is null when they keep every law; otherwise it names the law that failed.
             const char* broken = brokenLaw(input.data(), input.size(), spans);
-            EXPECT_EQ(broken, nullptr) << broken << ": " << textOf(spans);
+            EXPECT_EQ(broken, nullptr)
+                << broken << ": " << textOf(spans) << "\nround " << round << ", "
+                << wayText(way.framing, way.rule) << "\npieces up to" << pieces << "\ninput "
+                << hex(input);
         }
     }
 }
